When a bone has no joint, reading an attribute such as PitchStart or JointType fails, yet the caller's variant is left typed as a float or integer that was never read. A caller who looks at it can mistake leftover bytes for a real value. Once a read has given the variant a type and then fails, the variant should come back empty, as it already does for Joint.

GetSystemAttribute prepares the caller's variant before it knows whether the read works. For ID, JointType and the float attributes it writes the type first, then passes the address of the matching value slot to the getter and returns whatever the getter returns. The Joint branch is the only one that looks at the result, and it puts the type back to VT_EMPTY on failure. The other branches leave the type in place, so a failed read still looks like a filled variant to anyone who inspects it.

This is an ordinary case, because the joint properties of a bone answer E_FAIL when its "Joint" child is missing. Take "PitchStart" on such a bone with a variant that holds VT_I4 1065353216. Today the call returns E_FAIL, but the type is now VT_R4. If the getter leaves its output alone on failure, which is probably so, the same four bytes read as 1.0. With a zeroed variant the caller sees VT_R4 0.0, which is a believable pitch limit. With the new lines both calls still return E_FAIL, and the type is VT_EMPTY.

I could read into a local and touch the variant only on success, which would leave the caller's old contents alone. That is riskier for a caller who passes an uninitialised variant and clears it afterwards. Today a failed PitchStart read replaces a garbage type with VT_R4, which is safe to clear, and leaving the garbage there would take that safety away. VT_EMPTY is just as safe to clear, and it is what the Joint branch already does. So I move that rule into one small helper, EmptyOnFailure, which takes the getter's result and the variant, and I use it for Joint as well, so the rule is written once. The getter call is an argument of the helper, so it has finished before the helper looks at the result.

Locked and IsAnchor need some care. Without a joint they return E_FAIL before the type is set, and the comment there promises that the output stays as it was. I keep that early return and its comment. Once a joint is found, the type becomes VT_BOOL and the joint's getter can in principle fail, so that result goes through the helper too. ID gets the same treatment, although its getter probably never fails with a valid pointer. Successful reads keep their type and value, and every HRESULT is passed on unchanged, including success codes other than S_OK, because the helper tests with FAILED.

A test should take a bone without a joint, read "JointType" and "PitchStart" into a variant that already holds a VT_I4, and expect E_FAIL with VT_EMPTY. It should also check that "Locked" on the same bone still leaves the variant as it was, and that "PitchStart" on a bone with a joint still gives VT_R4 with the joint's value.

@@ -52,6 +52,16 @@
     return FAILED(VariantChangeType(&out, const_cast<VARIANT*>(value), 0, type)) ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
+// Passes on the result of a getter that was handed the value slot of `out`. The type is set before
+// the getter runs, so after a failure it would name a value that was never read; it goes back to
+// VT_EMPTY instead, which also leaves the caller nothing to free.
+HRESULT EmptyOnFailure(HRESULT hr, VARIANT* out) noexcept
+{
+    if (FAILED(hr))
+        V_VT(out) = VT_EMPTY;
+    return hr;
+}
+
 constexpr const wchar_t* kJointValues[] = {
     L"SlideStartX", L"SlideSweepX", L"SlideStartY", L"SlideSweepY", L"SlideStartZ", L"SlideSweepZ",
     L"ScaleStartX", L"ScaleSweepX", L"ScaleStartY", L"ScaleSweepY", L"ScaleStartZ", L"ScaleSweepZ",
@@ -99,21 +109,17 @@
     IBone* self = this;
     if (Is(name, L"ID")) {
         V_VT(out) = VT_UI1;
-        return get_ID(&V_UI1(out));
+        return EmptyOnFailure(get_ID(&V_UI1(out)), out);
     }
     if (Is(name, L"Joint")) {
         V_VT(out) = VT_BSTR;
-        // The string starts as null so that the variant is valid before the getter runs; on
-        // failure the type goes back to VT_EMPTY, leaving the caller no string to free.
+        // The string starts as null so that the variant is valid before the getter runs.
         V_BSTR(out) = nullptr;
-        const HRESULT hr = get_Joint(&V_BSTR(out));
-        if (FAILED(hr))
-            V_VT(out) = VT_EMPTY;
-        return hr;
+        return EmptyOnFailure(get_Joint(&V_BSTR(out)), out);
     }
     if (Is(name, L"JointType")) {
         V_VT(out) = VT_UI4;
-        return get_JointType(&V_UI4(out));
+        return EmptyOnFailure(get_JointType(&V_UI4(out)), out);
     }
     if (Is(name, L"Locked") || Is(name, L"IsAnchor")) {
         ComPtr<IJoint> joint = JointChild();
@@ -121,12 +127,14 @@
             return E_FAIL;
         // Set only once a joint is found, so without one the output stays as it was.
         V_VT(out) = VT_BOOL;
-        return Is(name, L"Locked") ? joint->get_Locked(&V_BOOL(out)) : joint->get_IsAnchor(&V_BOOL(out));
+        const HRESULT hr =
+            Is(name, L"Locked") ? joint->get_Locked(&V_BOOL(out)) : joint->get_IsAnchor(&V_BOOL(out));
+        return EmptyOnFailure(hr, out);
     }
     for (const FloatAttribute& entry : kFloatAttributes) {
         if (Is(name, entry.name)) {
             V_VT(out) = VT_R4;
-            return (self->*entry.get)(&V_R4(out));
+            return EmptyOnFailure((self->*entry.get)(&V_R4(out)), out);
         }
     }
     // S_FALSE means the name was not recognised there and the search goes on; any other result,
